The PDF tests mostly check which words come out, so a document can contain the right text and still look wrong. Lost bold or alignment, a separator line drawn through a text, or an A4 header repeated at the wrong height would probably pass unnoticed.

Please cover how filled documents look on paper. That means receipt styles, columns and separator line, left, centred and right text as drawn on both rolls, and wrapped rows. It also means what hiding leaves behind, the repeated A4 header and the text under a picture. Existing checks must stay as strict as they are.

The checks in this file lean on the text that pdftotext gives back, and that text says nothing about style and little about position. In the data band test, the lines I can build on count pages and compare that count with the layout. If the rows were printed on top of each other, the count would still be 1. The layout already records what I need: each `PlacedText` has a rectangle, a font and an alignment, and each page has its own lists of lines and images. So the gap is in what the tests ask, not in what the program offers.

I want the new checks to work on `LaidOutDocument` wherever the question is about geometry or style. The alternative is to read coordinates out of the PDF with another tool mode, but that adds a parser to the tests and ties them to its output format. The layout gives positions in points directly, and most tests here already have one or can ask `RenderedText` for it.

Three small pieces are shared by several tests. `FindText` returns the placed text that reads exactly as given, or null, so a test need not depend on list indexes. `ExpectOnPage` checks that every text, line and image lies on the paper. `kSlack` is 0.01 points, because edges that should meet are computed as doubles and may differ in the last digits. In `ExpectOnPage` I test the two corners of a rectangle instead of calling `QRectF::contains` with the whole rectangle, since that call refuses a rectangle of zero width, and an unset variable may well produce one.

The receipt deserves a test of its own for styles. A table lists nine texts with the weight and alignment each should have: "Кафе" is bold and centred, "Кол" is bold and right-aligned, "Спасибо!" is plain and left-aligned. After that, four rows are compared as pairs of cells. The two cells of a row share a top, the left one ends before the right one begins, and the outer edges agree with those of the header row. The last pair is split in halves while the others are split 75 to 25, but both splits fill the row, so the outer edges must still agree.

The separator line is invisible to pdftotext, so nothing in the extracted text can speak for it. I expect exactly one line on the receipt, level, below the second dish and above the discount, and longer than half the paper width. I do not demand that it reaches the column edges exactly, because cells could have padding, and the rule does not have to follow it.

A recorded alignment is only a promise, because the painter has to honour it. One test therefore draws the page with `PageImage` and looks for dark pixels inside each text's rectangle. At 144 dots per inch, one point is two pixels, which is fine enough for a short "99". The 58 mm roll is about 164.41 points wide, so the left "99" must end before about 41.1 and the right one must begin after about 123.3. For the 80 mm roll, the same quarters fall at about 56.7 and 170.1. The centred "99" must have its middle within 2 points of the paper's middle, which leaves room for the side bearings of the digits.

Wrapping needs two kinds of check. In the long text test, the present lines compare the right edge with the paper and then the joined words with the original. I add that the lines share a left edge and that each begins no higher than the bottom of the one before. The second kind concerns a table row, where a name of several lines must push the next row down. That needs two rows in a data band with a name long enough to wrap on the narrow roll.

In that wrapped row test, I separate the two columns by the middle of each rectangle instead of by list order, because the order of a wrapped cell's lines and its neighbour is an implementation choice. The second name is found by its first word, "Салат", which begins each name. I also do not insist that the quantity stands on the first line of the name. It only has to stay within the height of its own row, so top and middle alignment would both be acceptable.

For the data band, I walk down the column from "Наименование" through each numbered row and require each to start below the previous one, and the separator line to come after the last. With 0 rows the loop does nothing, so the line is compared with the header itself, which is exactly the empty case that matters. With 40 rows, any two neighbours that overlap fail with their row number. The roll test gets a related check: the step between the first two rows must exceed 8 points, and the sixtieth row must stand 59 such steps below the first, to within a point.

Hiding is tested today by which texts remain. The "К оплате" label is not among the names passed to `hide` there, so it should vanish only with `Footer1`, and the separator line should go the same way. For `Total` the expected result is therefore a label with no sum beside it and one line still drawn. For `Footer1`, the label is gone and the page has no lines at all.

The test for a hidden row compares only the two roll heights at present. A strict comparison shows that the roll got shorter, but not that the right things moved. I keep that comparison and add that the twentieth dish stays where it was, while "К оплате" and "Спасибо!" move up by the same distance, at least the height of the hidden text. I leave that distance unrelated to the change in page height, because the surrounding comment says a roll has a shortest length, and the shorter roll could be held at that length.

On A4, the last loop only keeps texts clear of the bottom margin. Suppose a 200-row report had its repeated header at the foot of the second page. That loop could still pass, since it only asks for the bottom edge. Under the new checks it fails, because every text except the title must start no higher than the header on its page. The header must also be bold everywhere and stand at one height from the second page on. The title must be taller than the header and stand above it, which gives `size=14` a visible effect. I compare the paper with 210 by 297 mm to within a point, in case the size is held in whole points.

The nowrap and picture tests each need only a little more. The cut name must end before its neighbour begins, and the neighbour must still read "99" and be right-aligned. The text after the picture must start below it, and the corner of the drawn page must be white, so that the black pixel at the logo's centre cannot come from an all-black page. I do not check whether a missing picture gives up its room, because nothing here settles what should happen then.

All existing comparisons stay with their present tolerances. The new expectations rest on what the layout header says about its types and on how the templates here are already used, so the run should confirm them on the usual fonts. The likeliest place for a surprise is a font whose line height differs from the row step, which is why the stacking checks compare edges and do not assume any fixed line height.

@@ -14,6 +14,34 @@
 // a small one of their own, and call RenderedText, which can also hand back the layout it used.
 // Text checks show what a reader sees; layout checks cover sizes and positions that extracted text
 // can't show. Tests concerned with geometry alone parse and lay out without going through a PDF.
+// Positions are sums of doubles, so edges that should meet may differ in the last digits. Points.
+const double kSlack = 0.01;
+
+// The first placed text that reads exactly `text`, or null. The result points into `page`.
+const PlacedText* FindText(const LaidOutPage& page, const QString& text)
+{
+    for (const PlacedText& t : page.texts) {
+        if (t.text == text)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Every text, line and image lies on the paper. Corners are tested one by one because
+// QRectF::contains refuses a rectangle without width, which an empty text may have.
+void ExpectOnPage(const LaidOutDocument& doc)
+{
+    const QRectF paper = QRectF(QPointF(0, 0), doc.pageSize).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    for (const LaidOutPage& page : doc.pages) {
+        for (const PlacedText& t : page.texts)
+            EXPECT_TRUE(paper.contains(t.rect.topLeft()) && paper.contains(t.rect.bottomRight())) << t.text.toStdString();
+        for (const PlacedLine& l : page.lines)
+            EXPECT_TRUE(paper.contains(l.line.p1()) && paper.contains(l.line.p2())) << l.line.y1();
+        for (const PlacedImage& i : page.images)
+            EXPECT_TRUE(paper.contains(i.rect.topLeft()) && paper.contains(i.rect.bottomRight())) << i.rect.top();
+    }
+}
+
 TEST(FillText, SubstitutesVariablesFieldsAndRowNumbers)
 {
     DocumentData d;
@@ -91,6 +119,68 @@
     EXPECT_FALSE(text.contains(QLatin1Char('[')));
 }
 
+TEST(RenderPdf, ReceiptKeepsStylesColumnsAndRule)
+{
+    DocumentData d;
+    d.setVariable(QStringLiteral("Name_Zavd"), QStringLiteral("Кафе"));
+    d.setVariable(QStringLiteral("Nchet"), QStringLiteral("1234"));
+    d.setVariable(QStringLiteral("obschay_cena"), QStringLiteral("99,50"));
+    d.dataSets.insert(QStringLiteral("Chek"), Lines(2));
+    const LaidOutDocument laid = LayOut(MustParse(QString::fromUtf8(kReceipt)), d);
+    ASSERT_EQ(laid.pages.size(), 1);
+    const LaidOutPage& page = laid.pages[0];
+    ExpectOnPage(laid);
+
+    struct Case {
+        const char* text;
+        bool bold;
+        Align align;
+    } cases[] = {
+        {"Кафе", true, Align::Center},
+        {"Счёт № 1234", false, Align::Left},
+        {"Наименование", true, Align::Left},
+        {"Кол", true, Align::Right},
+        {"1. Блюдо 1", false, Align::Left},
+        {"2", false, Align::Right},
+        {"Скидка 10%", false, Align::Left},
+        {"99,50", false, Align::Right},
+        {"Спасибо!", false, Align::Left},
+    };
+    for (const Case& c : cases) {
+        const PlacedText* t = FindText(page, QString::fromUtf8(c.text));
+        ASSERT_NE(t, nullptr) << c.text;
+        EXPECT_EQ(t->font.bold(), c.bold) << c.text;
+        EXPECT_TRUE(t->align == c.align) << c.text;
+    }
+
+    // The cells of a row stand side by side, and the outer edges agree from row to row. The last
+    // row is split in halves, but it fills the same width as the others.
+    struct Pair {
+        const char* left;
+        const char* right;
+    } rows[] = {{"Наименование", "Кол"}, {"1. Блюдо 1", "1"}, {"2. Блюдо 2", "2"}, {"К оплате", "99,50"}};
+    const PlacedText* headName = FindText(page, QStringLiteral("Наименование"));
+    const PlacedText* headCount = FindText(page, QStringLiteral("Кол"));
+    for (const Pair& r : rows) {
+        const PlacedText* left = FindText(page, QString::fromUtf8(r.left));
+        const PlacedText* right = FindText(page, QString::fromUtf8(r.right));
+        ASSERT_NE(left, nullptr) << r.left;
+        ASSERT_NE(right, nullptr) << r.right;
+        EXPECT_NEAR(left->rect.top(), right->rect.top(), kSlack) << r.left;
+        EXPECT_LE(left->rect.right(), right->rect.left() + kSlack) << r.left;
+        EXPECT_NEAR(left->rect.left(), headName->rect.left(), kSlack) << r.left;
+        EXPECT_NEAR(right->rect.right(), headCount->rect.right(), kSlack) << r.right;
+    }
+
+    // The rule is level and crosses no text: it lies between the last dish and the discount.
+    ASSERT_EQ(page.lines.size(), 1);
+    const QLineF rule = page.lines[0].line;
+    EXPECT_NEAR(rule.y1(), rule.y2(), kSlack);
+    EXPECT_GT(qAbs(rule.dx()), laid.pageSize.width() / 2);
+    EXPECT_GE(rule.y1(), FindText(page, QStringLiteral("2. Блюдо 2"))->rect.bottom() - kSlack);
+    EXPECT_LE(rule.y1(), FindText(page, QStringLiteral("Скидка 10%"))->rect.top() + kSlack);
+}
+
 TEST(RenderPdf, DataBandOverNoneOneAndManyRows)
 {
     struct Case {
@@ -116,6 +206,20 @@
         // can't drift apart. Forty rows must lengthen the roll, not start a second page.
         EXPECT_EQ(PdfPages(text), 1) << "a roll is one page";
         EXPECT_EQ(laid.pages.size(), 1);
+        ExpectOnPage(laid);
+        // Down the page: the header, each row below the one before, then the footer's rule. With
+        // no rows the rule is compared with the header itself.
+        const LaidOutPage& page = laid.pages[0];
+        const PlacedText* above = FindText(page, QStringLiteral("Наименование"));
+        ASSERT_NE(above, nullptr) << c.rows;
+        for (int i = 1; i <= c.rows; ++i) {
+            const PlacedText* row = FindText(page, QStringLiteral("%1. Блюдо %1").arg(i));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_GE(row->rect.top(), above->rect.bottom() - kSlack) << i;
+            above = row;
+        }
+        ASSERT_EQ(page.lines.size(), 1) << c.rows;
+        EXPECT_GE(page.lines[0].line.y1(), above->rect.bottom() - kSlack) << c.rows;
     }
 }
 
@@ -134,6 +238,14 @@
     EXPECT_DOUBLE_EQ(a.pageSize.width(), b.pageSize.width());
     // The last text stands on the page.
     EXPECT_LE(b.pages[0].texts.last().rect.bottom(), b.pageSize.height());
+    // Rows of one line each follow at an even step, from the first to the sixtieth.
+    const PlacedText* first = FindText(b.pages[0], QStringLiteral("1. Блюдо 1"));
+    const PlacedText* second = FindText(b.pages[0], QStringLiteral("2. Блюдо 2"));
+    const PlacedText* last = FindText(b.pages[0], QStringLiteral("60. Блюдо 60"));
+    ASSERT_TRUE(first && second && last);
+    const double step = second->rect.top() - first->rect.top();
+    EXPECT_GT(step, 8);
+    EXPECT_NEAR(last->rect.top() - first->rect.top(), 59 * step, 1);
 }
 
 TEST(RenderPdf, HiddenObjectsAreLeftOutAndUnknownNamesIgnored)
@@ -157,7 +269,13 @@
         d.setVariable(QStringLiteral("obschay_cena"), QStringLiteral("99,50"));
         for (const QString& h : c.hidden)
             d.hide(h);
-        const QString text = RenderedText(QString::fromUtf8(kReceipt), d);
+        LaidOutDocument laid;
+        const QString text = RenderedText(QString::fromUtf8(kReceipt), d, &laid);
+        ExpectOnPage(laid);
+        // The label beside the total and the rule have no names of their own, so they go only
+        // with the whole footer.
+        EXPECT_EQ(text.contains(QStringLiteral("К оплате")), c.footer) << c.hidden.join(',').toStdString();
+        EXPECT_EQ(laid.pages[0].lines.size(), c.footer ? 1 : 0) << c.hidden.join(',').toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Скидка 10%")), c.discount) << c.hidden.join(',').toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("99,50")), c.total) << c.hidden.join(',').toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Спасибо!")), c.footer) << c.hidden.join(',').toStdString();
@@ -173,7 +291,23 @@
     hidden.hide(QStringLiteral("Memo18"));
     const Template tpl = MustParse(QString::fromUtf8(kReceipt));
     // The comparison is strict, so leaving a blank line where the hidden text stood would fail.
-    EXPECT_LT(LayOut(tpl, hidden).pageSize.height(), LayOut(tpl, shown).pageSize.height());
+    const LaidOutDocument a = LayOut(tpl, shown);
+    const LaidOutDocument b = LayOut(tpl, hidden);
+    EXPECT_LT(b.pageSize.height(), a.pageSize.height());
+    // What stands above the hidden text keeps its place; what follows moves up as one block, by
+    // the height of the hidden text or more.
+    const PlacedText* discount = FindText(a.pages[0], QStringLiteral("Скидка 10%"));
+    ASSERT_NE(discount, nullptr);
+    EXPECT_EQ(FindText(b.pages[0], QStringLiteral("Скидка 10%")), nullptr);
+    const auto movedUp = [&](const QString& text) {
+        const PlacedText* before = FindText(a.pages[0], text);
+        const PlacedText* after = FindText(b.pages[0], text);
+        EXPECT_TRUE(before && after) << text.toStdString();
+        return before && after ? before->rect.top() - after->rect.top() : 0.0;
+    };
+    EXPECT_NEAR(movedUp(QStringLiteral("20. Блюдо 20")), 0, kSlack);
+    EXPECT_GE(movedUp(QStringLiteral("К оплате")), discount->rect.height() - kSlack);
+    EXPECT_NEAR(movedUp(QStringLiteral("Спасибо!")), movedUp(QStringLiteral("К оплате")), kSlack);
 }
 
 TEST(RenderPdf, LongTextsWrapOnNarrowRollAndStayWhole)
@@ -204,10 +338,90 @@
         previousLines = lines;
         for (const PlacedText& t : laid.pages[0].texts)
             EXPECT_LE(t.rect.right(), laid.pageSize.width());
+        // The lines are stacked: one left edge, each line below the one before.
+        const QList<PlacedText>& placed = laid.pages[0].texts;
+        for (int i = 1; i < lines; ++i) {
+            EXPECT_NEAR(placed[i].rect.left(), placed[0].rect.left(), kSlack) << c.page;
+            EXPECT_GE(placed[i].rect.top(), placed[i - 1].rect.bottom() - kSlack) << c.page;
+        }
         // Line breaks become single spaces, so the result equals the original only if lines break
         // at spaces and no word is lost, repeated or split.
         QString joined = text.simplified();
         EXPECT_EQ(joined, words) << c.page;
+    }
+}
+
+TEST(RenderPdf, WrappedCellPushesTheNextRowDown)
+{
+    const QString words = QStringLiteral("Салат из свежих овощей с оливковым маслом и зеленью");
+    DocumentData d;
+    d.dataSets.insert(QStringLiteral("Rows"), Lines(2, words));
+    const LaidOutDocument laid = LayOut(
+        MustParse(QStringLiteral("page roll58\nband data Rows\n  row\n  cell w=70% \"[Rows.nam_bludo]\"\n"
+                                 "  cell w=30% right \"[Rows.kol_bludo]\"\n")), d);
+    ExpectOnPage(laid);
+    // The columns are told apart by position, so the order of cells in the list doesn't matter.
+    QList<PlacedText> names, counts;
+    QStringList nameLines;
+    for (const PlacedText& t : laid.pages[0].texts) {
+        if (t.rect.center().x() < laid.pageSize.width() / 2) {
+            names.push_back(t);
+            nameLines.push_back(t.text);
+        } else {
+            counts.push_back(t);
+        }
+    }
+    EXPECT_EQ(nameLines.join(QLatin1Char(' ')).simplified(), QStringLiteral("%1 1 %1 2").arg(words));
+    ASSERT_EQ(counts.size(), 2);
+    // Where the second name begins; beyond 1 means that the first name took several lines.
+    int second = 0;
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i].text.startsWith(QStringLiteral("Салат")))
+            second = i;
+    }
+    ASSERT_GT(second, 1);
+    EXPECT_GE(names[second].rect.top(), names[second - 1].rect.bottom() - kSlack);
+    // Each quantity stays within the height of its own row.
+    EXPECT_GE(counts[0].rect.top(), names[0].rect.top() - kSlack);
+    EXPECT_LE(counts[0].rect.bottom(), names[second - 1].rect.bottom() + kSlack);
+    EXPECT_GE(counts[1].rect.top(), names[second].rect.top() - kSlack);
+    EXPECT_LE(counts[1].rect.bottom(), names.last().rect.bottom() + kSlack);
+}
+
+// The box around the dark pixels inside `area` of a page image, in points; null if there are none.
+QRectF InkIn(const QImage& image, const QRectF& area, double dpi)
+{
+    const double scale = dpi / 72;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 200)
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+}
+
+TEST(RenderPdf, AlignmentShowsInTheDrawnPage)
+{
+    const QString tpl = QStringLiteral(
+        "page %1\nband title\n  text center \"99\"\n  row\n  cell w=50% \"99\"\n  cell w=50% right \"99\"\n");
+    const double dpi = 144;
+    for (const char* kind : {"roll58", "roll80"}) {
+        const LaidOutDocument laid = LayOut(MustParse(tpl.arg(QLatin1String(kind))), DocumentData{});
+        const QList<PlacedText>& texts = laid.pages[0].texts;
+        ASSERT_EQ(texts.size(), 3) << kind;
+        const QImage image = PageImage(laid, 0, dpi);
+        const QRectF center = InkIn(image, texts[0].rect, dpi);
+        const QRectF left = InkIn(image, texts[1].rect, dpi);
+        const QRectF right = InkIn(image, texts[2].rect, dpi);
+        ASSERT_FALSE(center.isNull() || left.isNull() || right.isNull()) << kind;
+        // The text is so short that each alignment puts it in a part of the paper of its own.
+        const double width = laid.pageSize.width();
+        EXPECT_NEAR(center.center().x(), width / 2, 2) << kind;
+        EXPECT_LT(left.right(), width / 4) << kind;
+        EXPECT_GT(right.left(), width * 3 / 4) << kind;
     }
 }
 
@@ -228,6 +442,12 @@
     EXPECT_LT(name.text.size(), d.variables.value(QStringLiteral("Long")).size());
     // One line only: the row is as tall as one line.
     EXPECT_DOUBLE_EQ(laid.pages[0].texts[1].rect.top(), name.rect.top());
+    // The neighbour is whole, and the cut name ends before it.
+    const PlacedText& neighbour = laid.pages[0].texts[1];
+    EXPECT_EQ(neighbour.text, QStringLiteral("99"));
+    EXPECT_TRUE(neighbour.align == Align::Right);
+    EXPECT_LE(name.rect.right(), neighbour.rect.left() + kSlack);
+    ExpectOnPage(laid);
 }
 
 TEST(RenderPdf, A4BreaksPagesAndRepeatsTheHeader)
@@ -277,6 +497,34 @@
         for (const LaidOutPage& page : laid.pages)
             for (const PlacedText& t : page.texts)
                 EXPECT_LE(t.rect.bottom(), laid.pageSize.height() - 12 * 72 / 25.4 + 0.01);
+        // A4 is 210 by 297 mm; the tolerance allows for a paper size in whole points.
+        EXPECT_NEAR(laid.pageSize.width(), 210 * 72 / 25.4, 1);
+        EXPECT_NEAR(laid.pageSize.height(), 297 * 72 / 25.4, 1);
+        ExpectOnPage(laid);
+        const QList<LaidOutPage>& placed = laid.pages;
+        const PlacedText* title = FindText(placed[0], QStringLiteral("Отчёт по блюдам"));
+        ASSERT_NE(title, nullptr);
+        // Height of the header on the second page, which the later pages must repeat.
+        double repeatedTop = 0;
+        for (int p = 0; p < placed.size(); ++p) {
+            const PlacedText* header = FindText(placed[p], QStringLiteral("Наименование"));
+            ASSERT_NE(header, nullptr) << p;
+            EXPECT_TRUE(header->font.bold()) << p;
+            if (p == 0) {
+                EXPECT_GE(header->rect.top(), title->rect.bottom() - kSlack);
+                EXPECT_GT(title->rect.height(), header->rect.height()) << "the title is set larger";
+            } else if (p == 1) {
+                repeatedTop = header->rect.top();
+            } else {
+                EXPECT_NEAR(header->rect.top(), repeatedTop, kSlack) << p;
+            }
+            // Only the title may stand above the header.
+            for (const PlacedText& t : placed[p].texts) {
+                if (t.text != title->text) {
+                    EXPECT_GE(t.rect.top(), header->rect.top() - kSlack) << t.text.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -300,6 +548,14 @@
     // coordinates can be used on it directly.
     const QPointF c = a.pages[0].images[0].rect.center();
     EXPECT_EQ(page.pixelColor(c.toPoint()), QColor(Qt::black));
+    // The paper around it is white, and the text after the logo starts below it.
+    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
+    const PlacedText* below = FindText(a.pages[0], QStringLiteral("x"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_GE(below->rect.top(), a.pages[0].images[0].rect.bottom() - kSlack);
+    EXPECT_NE(FindText(b.pages[0], QStringLiteral("x")), nullptr);
+    ExpectOnPage(a);
+    ExpectOnPage(b);
 }
 
 }  // namespace
